Display-change handlers run once per Qt signal, so one resolution change can run them several times. A new logical DPI or a different primary screen does not run them at all. Handlers should run once from the event loop for signals that arrive together, only when the monitors really differ and at least one has a size, with the program's scale already following a changed primary DPI. Exceptions they raise there belong with the application's handler. Watching must resume with the next added handler after the application object is replaced. Override changes must still run the handlers immediately, every time.

Watch connects geometryChanged and availableGeometryChanged of every screen, plus screenAdded and screenRemoved of the application. Each of these slots calls Screen->NotifyDisplayChange() directly, so the number of handler runs equals the number of signals and not the number of changes. The windows of the program register such a handler to react to a new display layout, so each extra run probably means another pass of geometry work.

The repetition is not the only problem. A handler that runs inside the first signal of a series asks for the monitors while Qt may still be updating the others. It can therefore place a window for a layout that exists only for a moment, and then correct it in the next run. Running after the series has been delivered removes most of these intermediate states.

There are also changes that Watch misses. QScreen reports a new logical DPI through logicalDotsPerInchChanged, and QGuiApplication reports a new primary screen through primaryScreenChanged; neither is connected. TMonitor carries both facts, as PixelsPerInch and Primary, so the monitor list can change without any handler hearing of it.

Take one monitor that goes from 1920 by 1080 with a work area height of 1040 to 2560 by 1440 with a work area height of 1400. Qt emits geometryChanged and availableGeometryChanged for it, so today a handler runs twice. With the new lines the first signal queues a report and the second finds gReport.Queued already true. ReportSystemChange then sees one difference and the handler runs once.

Now take the same monitor when only its logical DPI goes from 96 to 144, with bounds and work area unchanged. Today no connected signal fires, so the handlers run zero times. With the new lines the signal queues a report, the known PixelsPerInch of 96 is compared with 144, SetScreenPixelsPerInch(144) is called, and the handlers run once.

I queue the report with a zero QTimer::singleShot whose context is the application object. A real delay of some milliseconds would gather more, but it needs an arbitrary number and leaves windows wrongly placed for longer. If a platform spreads its signals over several turns of the event loop, a later report is compared again and runs the handlers only if something else has changed, which is the right result in that case too.

Queuing alone would still run the handlers when nothing has changed, for example when a value goes back before the report runs. So I keep the monitors that the handlers last saw in gReport.Known and compare bounds, work area, the primary flag, pixels per inch and device pixel ratio. MonitorNum needs no comparison, because it is the position in the list. The state sits in the unnamed namespace because only the one global Screen listens to Qt, and the class declaration can stay as it is.

NotifyDisplayChange itself records the known state before it walks the handlers. That matters when an override is set while a report is still queued: the handlers have then already seen the current list, and the queued report finds no difference. It also means that real screen changes stay silent while a monitor override is in force, since Monitors() keeps answering the same override. The price is that a DPI change of the system queued at that very moment does not reach the program-wide scale, which I accept for a facility meant for tests.

Override changes must not go through the queue. The control tests add a handler that counts its runs and then call SetMonitorsOverride and SetPixelsPerInchOverride(0), so a run that waits for the event loop or is skipped as unchanged would probably break what they expect. SetMonitorsOverride therefore keeps its direct call to NotifyDisplayChange, and I say so in a comment there, because the two paths now differ on purpose.

For the scale I follow the order the overrides already use: first SetScreenPixelsPerInch, then the handlers, so that they compute with the new value. I set it only when the primary monitor's value differs from the known one, or when no monitor was known before. A mere move of the task bar thus leaves the program-wide scale alone. The choice of the primary monitor is needed in three places now, so FindPrimary holds the rule that PrimaryMonitor has today: the flagged monitor, else the first one.

When the last screen goes away, the list can be empty or hold a placeholder without a size. Running the handlers then would at best offer them the invented 1280 by 800 monitor. ReportSystemChange returns in that state and leaves gReport.Known alone. If the same monitors come back, nothing is reported; if others come, they are compared with the last real layout.

The queued report runs inside the event loop, where an exception must not unwind through Qt's frames. CallHandler from the controls layer exists for this purpose and passes the exception to the application's handler, so the report goes through it. Queued is cleared before anything else, so a change that arrives while a handler runs, perhaps in a nested event loop, gets a report of its own, and an exception cannot leave the flag set.

The lifetime of the application object needs care as well. The connections use qGuiApp as their context and disappear with it, yet fWatching stays true today, so a later application object would never be watched. The queued timer dies in the same way and would leave Queued true for good. A connection to destroyed resets both flags, and the next added handler connects the new object, which then serves the older handlers too.

A test should pin down that two signals emitted in a row lead to at most one run, and only after events are processed. It should also check that a signal without a real difference leads to none, and that both override setters still run the handlers before they return, even when the same list is set twice. The DPI case needs a platform plugin that can change the value, so whether the offscreen one can do it still has to be checked. The screen signals themselves are probably easy to emit by hand, because the comparison then simply finds equal lists.

@@ -2,21 +2,59 @@
  * Answers questions about the monitors by asking Qt anew on each call, unless an override list is
  * set, and keeps the program-wide cursor. Lookups by index, rectangle, point or window all start
  * from Monitors(), and PrimaryMonitor supplies a made-up monitor when that list is empty. Changes
- * reported by Qt and changes of the overrides both end in NotifyDisplayChange, which runs the
- * registered handlers. Qt's signals are connected when a handler is added and the application
- * exists.
+ * of the overrides run the registered handlers at once, through NotifyDisplayChange. Changes
+ * reported by Qt are gathered first: one report runs from the event loop, compares the monitors
+ * with those the handlers last saw, and calls NotifyDisplayChange only when they differ. Qt's
+ * signals are connected when a handler is added and the application exists, anew for each
+ * application object.
  */
 #include "platform/vcl/Screen.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace {
 TScreen gScreen;
+
+// What the handlers know, and whether a report of Qt's changes is on its way. It stands here and
+// not in TScreen, since only the one Screen listens to Qt.
+struct TDisplayReport {
+    // The monitors as they were when the handlers last ran, or when the watching began.
+    std::vector<TMonitor> Known;
+    bool Queued = false;
+};
+TDisplayReport gReport;
+
+// The flagged monitor, else the first one; nullptr for an empty list. Points into the list.
+const TMonitor* FindPrimary(const std::vector<TMonitor>& list) {
+    for (const TMonitor& m : list)
+        if (m.Primary) return &m;
+    return list.empty() ? nullptr : &list.front();
+}
+
+// MonitorNum is left out, because it is the position in the list and so equal anyway.
+bool SameMonitor(const TMonitor& a, const TMonitor& b) {
+    return a.BoundsRect == b.BoundsRect && a.WorkareaRect == b.WorkareaRect &&
+           a.Primary == b.Primary && a.PixelsPerInch == b.PixelsPerInch &&
+           a.DevicePixelRatio == b.DevicePixelRatio;
+}
+
+bool SameMonitors(const std::vector<TMonitor>& a, const std::vector<TMonitor>& b) {
+    // With both ends given, lists of different lengths are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMonitor);
+}
+
+// False while there is nothing to place a window on: after the loss of the last screen the list
+// is empty or holds a placeholder without a size.
+bool HasUsableMonitor(const std::vector<TMonitor>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const TMonitor& m) { return !m.BoundsRect.isEmpty(); });
+}
 
 // 64 bits: a position far off every screen (a damaged stored geometry) must not overflow.
 int64_t DistanceSq(const QRect& a, const QRect& b) {
@@ -63,9 +101,7 @@
 // callers get a usable size even without screens.
 TMonitor TScreen::PrimaryMonitor() const {
     const std::vector<TMonitor> list = Monitors();
-    for (const TMonitor& m : list)
-        if (m.Primary) return m;
-    if (!list.empty()) return list.front();
+    if (const TMonitor* primary = FindPrimary(list)) return *primary;
     TMonitor none;
     none.BoundsRect = none.WorkareaRect = QRect(0, 0, 1280, 800);
     none.Primary = true;
@@ -165,6 +201,8 @@
     fOverride = std::move(monitors);
     // Numbers follow the list position, as for real screens, whatever the caller filled in.
     for (size_t i = 0; i < fOverride.size(); ++i) fOverride[i].MonitorNum = int(i);
+    // At once and even for an equal list, unlike a change reported by Qt: the caller may rely on
+    // the handlers having run.
     NotifyDisplayChange();
 }
 
@@ -190,6 +228,9 @@
 }
 
 void TScreen::NotifyDisplayChange() {
+    // The handlers are about to see this state, whoever asked for the round. A report still
+    // queued for the same state then finds nothing new.
+    gReport.Known = Monitors();
     // A handler may remove itself or others: walk a copy of the ids.
     std::vector<int> ids;
     for (const auto& h : fHandlers) ids.push_back(h.first);
@@ -207,25 +248,67 @@
     }
 }
 
+namespace {
+// Runs from the event loop and answers for all the signals that came in since it was queued.
+void ReportSystemChange() {
+    // Cleared first: a change that arrives while the handlers run needs a report of its own.
+    gReport.Queued = false;
+    const std::vector<TMonitor> now = Screen->Monitors();
+    // Without a usable monitor the handlers could only arrange windows for a made-up one. The
+    // known state stays, and the next screen to arrive is compared with it.
+    if (!HasUsableMonitor(now)) return;
+    // Also the way out while a monitor override hides the real screens.
+    if (SameMonitors(now, gReport.Known)) return;
+    // The scale comes before the handlers, as in SetPixelsPerInchOverride. It is set only when
+    // the primary monitor's value changed, so moving a task bar does not touch it.
+    const TMonitor* before = FindPrimary(gReport.Known);
+    const int ppi = FindPrimary(now)->PixelsPerInch;
+    if (!before || before->PixelsPerInch != ppi) SetScreenPixelsPerInch(ppi);
+    Screen->NotifyDisplayChange();
+}
+
+// Qt sends a signal per screen and property, so one change of the layout can bring several. The
+// first one queues the report and the others join it.
+void QueueSystemChange() {
+    if (gReport.Queued) return;
+    gReport.Queued = true;
+    // CallHandler keeps an exception of a handler from unwinding through the event loop.
+    QTimer::singleShot(0, qGuiApp, [] { CallHandler(ReportSystemChange); });
+}
+}  // namespace
+
 void TScreen::Watch() {
-    // Connects only once. Without an application fWatching stays false, so the next added handler
-    // tries again.
+    // Connects only once per application object. Without an application fWatching stays false, so
+    // the next added handler tries again.
     if (fWatching || !qGuiApp) return;
     fWatching = true;
+    // The present monitors count as known, so the first signal must bring something new.
+    gReport.Known = Monitors();
     auto hook = [](QScreen* s) {
-        QObject::connect(s, &QScreen::geometryChanged, qGuiApp,
-                         [] { Screen->NotifyDisplayChange(); });
+        QObject::connect(s, &QScreen::geometryChanged, qGuiApp, [] { QueueSystemChange(); });
         // The work area can change while the bounds stay the same, for instance when a task bar
         // moves.
         QObject::connect(s, &QScreen::availableGeometryChanged, qGuiApp,
-                         [] { Screen->NotifyDisplayChange(); });
+                         [] { QueueSystemChange(); });
+        // So can the pixels per inch, when the user picks another text scale.
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, qGuiApp,
+                         [] { QueueSystemChange(); });
     };
     for (QScreen* s : QGuiApplication::screens()) hook(s);
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [hook](QScreen* s) {
         // Hooked as well, so that later changes of the new screen are reported too.
         hook(s);
-        Screen->NotifyDisplayChange();
+        QueueSystemChange();
     });
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp,
-                     [] { Screen->NotifyDisplayChange(); });
-}
+                     [] { QueueSystemChange(); });
+    // Another screen can become the primary one while all of them keep their bounds.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                     [] { QueueSystemChange(); });
+    // The connections and a queued report end with the application object. With both flags reset,
+    // the next added handler watches the object that replaces it.
+    QObject::connect(qGuiApp, &QObject::destroyed, qGuiApp, [this] {
+        fWatching = false;
+        gReport.Queued = false;
+    });
+}
